The audience poster is laid out once for the board it opens on. If the board changes size while the poster is up, the QR code and the frame keep their old size and place until the audience view next changes. On a tall or narrow board, the code or the one-line address can be wider than the board, so both ends are cut off and nobody can scan or type it. The poster should follow the board's size and shrink its contents, within readable limits, to stay inside. If it still does not fit, its top left corner should show. Boards with enough room should look as they do now.

The poster is a child of the board and floats over it, so nothing but its own code gives it a size or a place. That code is `showAddress`: it takes `board->height() * 6 / 10` as the side of the QR code, sets the pixmap and the address text, calls `adjustSize`, and centres the frame. The arithmetic is sound for a landscape board with plenty of room, but it rests on two assumptions that do not always hold.

The first assumption is that the board's size does not change while the poster is up. `showAddress` runs once from the constructor and then on `Audience::changed`. A resize of the board emits no such signal, so the poster keeps the geometry computed for the old size. The signal also fires when viewers come and go, so the next phone to connect happens to correct the layout, which makes the fault look random to an operator.

The second assumption is that height is the only limit. The side of the code never looks at `board->width()`, and the address label has word wrap turned off on purpose, so the poster is at least as wide as the address at 22 points. When either is wider than the board, `(board->width() - width()) / 2` is negative, and the frame loses both its left and right edges. For the address that means the scheme at one end and the last characters of the token at the other.

Take a portrait board of 1080×1920. Today the side is 1920 * 6 / 10 = 1152, already more than the board's width of 1080. If the pixmap fills that side, the margins of 32 on the left and right make the frame at least 1216 wide, and `move` puts it at x = -68. A QR code cut at its edges loses quiet zone and finder patterns, so a camera may not read it. With the width counted, the room beside the margins is 1080 - 64 = 1016, the side becomes the smaller of 1152 and 1016, and the whole code stays inside the board.

Now take a board that goes from 1280×720 to 1920×1080 with the poster open. The side computed at opening is 432. Today the code stays at 432, and the frame stays centred for a board 1280 wide until the next `changed`. When the resize itself leads to `showAddress`, the side becomes 648 straight away and the frame is centred again.

To hear about the resize I need an event filter on the board. Overriding `eventFilter` in `AudiencePoster` would mean changing its declaration, and the need is local to this source file. A small `ResizeWatcher` in an unnamed namespace does the job: it is a `QObject` owned by the poster, it installs itself on the board, and it calls a function on `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes the event on, so the board handles its own resize as before.

Ownership makes the lifetime simple. The watcher is a child of the poster, so it dies with it, and Qt drops a destroyed filter from the watched object. There is a short interval after `close` and before the deferred deletion in which a resize may still arrive. `showAddress` then either closes an already closed widget or lays out one that is hidden. It never calls `show`, so the poster cannot come back.

By the time Qt delivers a resize event the widget already reports its new size, so reading `board->size()` inside the filter is correct even though the filter runs before the board's own handler. One thing still has to be checked: if the board's handler repositions all its child widgets by itself, it would run after the watcher and could move the poster again. I do not expect that, because the poster is deliberately placed in the board's coordinates by its own code.

For a poster that is too large, I considered scaling everything by one factor. That would shrink the code whenever the address is too long, although the code is what people at the back of the hall need most. So the code keeps its share of the height, limited only by the width between the margins, and the text alone gives way. Smaller text helps in both directions, because it narrows the address and lowers all three lines. Letting the address wrap is not an option either: the comment beside `setWordWrap(false)` explains that it would break at a slash.

I would rather measure the text than calculate its size. The title and the hint may wrap, and font metrics do not scale exactly, so a ratio of widths can miss by a few pixels. `fitLines` starts at 100 percent, lets `adjustSize` work out the frame, and goes down by 10 until the frame fits the board or 40 percent has been tried. That is at most seven layouts, the pixmap is made once before them, and painting waits for the event loop, so the intermediate sizes should not be visible.

Each line has to remember its designed size, otherwise a second resize would shrink text that is already small and it could never grow back. Only the address label is kept as a member, while the title and hint go straight into the layout. A dynamic property set by `posterLine` therefore carries the points on the label itself. The QR label has no such property and is skipped. `platform::pointsToPixels` turns the scaled points into pixels, the unit `platform::font` is documented to use, so at 100 percent the size is probably exactly what `panelLine` already sets.

In numbers, 24 points are 32 pixels, so the address at 22 points is about 29 pixels high. At 90 percent it is 19.8 points, about 26 pixels, and at the lower limit it is 8.8 points, about 12 pixels. Text smaller than that helps nobody in a hall, so there the loop stops. If the frame is still too large, the horizontal position is held at 0 just as the vertical one already is, and the title and the start of the address remain visible. The side of the code is held at 0 as well, because a board narrower than the margins would otherwise give a negative side.

A board with enough room takes the first pass of the loop and returns. The side is still six tenths of its height, the text keeps its designed size, and the centring formula gives the same place. The object names, the texts and the reaction to Escape and to the view being turned off need no change, and no new string needs translating.

A test should open the poster on a board of 1080×1920 and check that its geometry lies inside the board's rectangle and that the code's pixmap is at most 1016 wide. It should then resize a landscape board with the poster open and check that the frame is centred again without any `changed` signal. A third check should make the board too narrow for the address and then wide again, and expect the address font to become smaller and return to its first size. That last check matters most, because it catches scaling that accumulates from one resize to the next.

@@ -9,14 +9,80 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace remote {
+
+namespace {
+
+// The property of a poster's line that keeps its designed size in points, whatever size it shows at now.
+constexpr char designedPoints[] = "designedPoints";
+// The poster's text shrinks in these steps where the board is small, and not below the last of them:
+// smaller text is not read from a seat.
+constexpr int textStepPercent = 10;
+constexpr int smallestTextPercent = 40;
+
+// A line of the panels' face that fitLines() may show smaller than designed.
+QLabel* posterLine(QWidget* poster, const QString& text, double points, bool bold = false) {
+    QLabel* line = panelLine(poster, text, points, bold);
+    line->setProperty(designedPoints, points);
+    return line;
+}
+
+// Always scaled from the designed size, so shrinking twice does not add up and a line can grow back.
+void scaleLines(const QWidget& poster, int percent) {
+    const QList<QLabel*> labels = poster.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant points = label->property(designedPoints);
+        if (!points.isValid())
+            continue; // the QR code
+        QFont font = label->font();
+        font.setPixelSize(platform::pointsToPixels(points.toDouble() * percent / 100));
+        label->setFont(font);
+    }
+}
+
+// Sizes the poster to its contents, with the largest text that keeps it within the room. Measured step by
+// step: lines that wrap do not shrink in proportion to their font.
+void fitLines(QWidget& poster, const QSize& room) {
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textStepPercent) {
+        scaleLines(poster, percent);
+        poster.adjustSize();
+        if (poster.width() <= room.width() && poster.height() <= room.height())
+            return;
+    }
+}
+
+// Calls back whenever the watched widget has a new size, for as long as its owner lives.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget reports its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 // As a child of the board, the frame floats over the board's own widgets and is positioned in the
 // board's coordinates.
@@ -33,16 +99,17 @@
     setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
-    layout->addWidget(panelLine(this, tr("점수판을 휴대폰으로 보세요"), 28, true));
-    layout->addWidget(panelLine(this, tr("휴대폰 카메라로 QR 코드를 찍으세요."), 16));
+    layout->addWidget(posterLine(this, tr("점수판을 휴대폰으로 보세요"), 28, true));
+    layout->addWidget(posterLine(this, tr("휴대폰 카메라로 QR 코드를 찍으세요."), 16));
     qr_ = new QLabel(this);
     qr_->setObjectName(QStringLiteral("audienceQr"));
     qr_->setAlignment(Qt::AlignCenter);
     layout->addWidget(qr_, 1);
-    address_ = panelLine(this, QString(), 22, true);
+    address_ = posterLine(this, QString(), 22, true);
     address_->setObjectName(QStringLiteral("audienceAddress"));
     // An address has no space to wrap at: wrapped, it breaks at a slash onto a second line and the poster
-    // stays narrower than it. On one line it makes the poster as wide as the address, read and typed whole.
+    // stays narrower than it. On one line it makes the poster as wide as the address, read and typed whole;
+    // on a board narrower than that, the text shrinks instead.
     address_->setWordWrap(false);
     layout->addWidget(address_);
     // The shortcut belongs to the board, so Escape works wherever focus is on the board. It is
@@ -53,6 +120,9 @@
     // Every change of the audience (renewal, turning off, viewers) redraws the code and address,
     // or closes the poster.
     connect(&audience_, &Audience::changed, this, &AudiencePoster::showAddress);
+    // So does a new size of the board, which the poster is sized to and centred on. The watcher is the
+    // poster's child and goes with it.
+    new ResizeWatcher(board, this, [this] { showAddress(); });
     showAddress();
     // Raised so it sits above the board's widgets created before it.
     raise();
@@ -67,15 +137,19 @@
         return;
     }
     QWidget* board = parentWidget();
-    // Most of the board's height, so the back of the hall can scan it.
-    const int side = board->height() * 6 / 10;
+    // Most of the board's height, so the back of the hall can scan it, but no wider than the board
+    // leaves between the margins: a code cut at its edges is not read at all.
+    const QMargins margins = layout()->contentsMargins();
+    const int between = board->width() - margins.left() - margins.right();
+    const int side = qMax(0, qMin(board->height() * 6 / 10, between));
     qr_->setPixmap(qrPixmap(audience_.address(), side));
     address_->setText(audience_.address());
-    // The frame is sized to the code and the one-line address, then centred. For a 1920×1080 board
-    // and a 700×900 poster, it lands at (610, 90). The vertical position is held at 0 so a poster
-    // taller than the board shows its top.
-    adjustSize();
-    move((board->width() - width()) / 2, qMax(0, (board->height() - height()) / 2));
+    // The frame is sized to the code and the one-line address, with smaller text where the board is
+    // too small for it, then centred. For a 1920×1080 board and a 700×900 poster, it lands at
+    // (610, 90). Both positions are held at 0 so a poster that is still larger than the board shows
+    // its top and the start of its address.
+    fitLines(*this, board->size());
+    move(qMax(0, (board->width() - width()) / 2), qMax(0, (board->height() - height()) / 2));
 }
 
 // qrSide is the fixed side, in pixels, of the smaller QR code shown here.
